Once several windows are open, the application's menus offer no way to get back to one that is hidden or minimized. Please add a Window menu to each main window. It should list the open main windows plus the settings, help and about windows when they exist, tick the main window it belongs to, and bring the chosen window forward. Main windows share a title, so their entries must be distinguishable. The menu should also offer Minimize on Ctrl+M. A minimized window must be restored when chosen, and also when the existing menu actions ask for an already open settings, help or about window.

Today addMenus gives every main window a File menu that ends in Quit, followed directly by a Help menu. Neither of them leads to a main window that is already open. With two main windows and the settings window on screen, the user depends on the desktop's own window switcher. The application already knows all of these windows, because mainWindows() returns the open main windows oldest first and the settings, help and about windows are held in QPointer members. Only the menu is missing.

There is a related weakness in bringForward. It calls show, raise and activateWindow, but none of these is an explicit request to leave the minimized state. A minimized window still counts as visible to Qt, so show has nothing to do, and whether the window reappears depends on the platform. A list of windows is of little use if choosing a minimized one may do nothing, so bringForward has to clear Qt::WindowMinimized first. Requests for an already open settings, help or about window go through the same function, so they gain the same behaviour.

I fill the list when the menu emits aboutToShow. The alternative is to update every window's menu whenever any window opens or closes, but that needs bookkeeping across all menu bars and a hook into each deletion. The tab shown in a main window can change as well, so a label made earlier could go stale. Rebuilding on demand reads the current state once, at the moment it matters. The entries belong to a QActionGroup, which makes the old ones easy to find and delete before new ones are added, and leaves Minimize and the separator alone.

The main windows share one title, so the title alone would give identical entries. I combine the title, the window's position in mainWindows() and the label of its selected tab, which AppTabs::rawValue supplies. The position is counted afresh each time, so it closes up when an older window goes away. I prefer this to changing the window titles, which other code or tests may rely on. The tick marks the main window that owns the menu, so the user can tell which entry is the current one.

Take two main windows and an open settings window, with the menu opened from the second main window. At present there is no such menu. With the new code it holds Minimize, a separator and three entries: the title with number 1 and its tab, the title with number 2 and its tab, and Settings. The second entry is ticked. If the help and about windows are not open, their QPointer members read as null and produce no entry.

For bringForward, take a settings window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. The present lines never change that state themselves. The new line removes only the minimized flag, so the window comes back maximized. For a window that is not minimized, the mask yields the state it already has, and the three existing calls then run as before.

Two details need care. A window can be deleted while the menu is open, so each entry's connection uses the target window as its context object. Qt then drops the connection when the window goes, and the leftover entry does nothing. On macOS, Qt moves actions into the application menu when their text looks like settings or about, so the entries get QAction::NoRole to stay in this list. Minimize is a permanent entry, which also means the menu is not empty before its first opening; some native menu bars probably do not show an empty menu.

A test should open two main windows, emit aboutToShow on the second one's Window menu, and check the number of entries, their distinct texts and the tick. Emitting the signal again must not duplicate entries, and closing a window must remove its entry the next time. A further test should minimize the settings window, call showSettings, and check that settingsWindow() is the same object and no longer minimized.

@@ -4,7 +4,8 @@
  * actions on every main window open or raise the single settings, help and about windows. Those
  * windows and the main windows are deleted on close and tracked by QPointer, so closed ones read
  * as null and are recreated on the next request. The destructor signals the stop source before
- * deleting whatever windows remain.
+ * deleting whatever windows remain. The Window menu of each main window lists the windows that are
+ * open when it drops down, and brings the chosen one forward, restoring it if it was minimized.
  */
 #include "ui/shell/QuillmereApp.h"
 
@@ -17,6 +18,7 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -104,6 +106,41 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
 
+    QMenu *windows = bar->addMenu(tr("&Window"));
+    QAction *minimize = windows->addAction(tr("Minimize"), window, &QWidget::showMinimized);
+    minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    windows->addSeparator();
+    // Holds the entries of the open windows, apart from the fixed ones above.
+    auto *entries = new QActionGroup(windows);
+    // Listed afresh on each opening: windows come and go, and their tabs change, in between.
+    connect(windows, &QMenu::aboutToShow, this, [this, window, windows, entries] {
+        qDeleteAll(entries->actions());
+        const auto addEntry = [&](QWidget *target, const QString &text) {
+            if (!target)
+                return;
+            QAction *entry = entries->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(target == window);
+            // Keeps "Settings" and "About" in this list, where Qt would move them by their text.
+            entry->setMenuRole(QAction::NoRole);
+            // The target is the context: an entry whose window has closed meanwhile does nothing.
+            connect(entry, &QAction::triggered, target, [target] { bringForward(target); });
+            windows->addAction(entry);
+        };
+        // The main windows share one title; the number and the tab tell them apart.
+        const QList<QMainWindow *> open = mainWindows();
+        int number = 0;
+        for (QMainWindow *mainWindow : open) {
+            const auto *content = static_cast<const ContentView *>(mainWindow->centralWidget());
+            addEntry(mainWindow, QStringLiteral("%1 %2 – %3")
+                                     .arg(mainWindow->windowTitle(), QString::number(++number),
+                                          AppTabs::rawValue(content->selectedTab())));
+        }
+        addEntry(m_settingsWindow, tr("Settings"));
+        addEntry(m_helpWindow, tr("Help"));
+        addEntry(m_aboutWindow, tr("About"));
+    });
+
     QMenu *help = bar->addMenu(tr("&Help"));
     QAction *helpWindow = help->addAction(tr("Quillmere Help"), this, &QuillmereApp::showHelp);
     helpWindow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Question));
@@ -116,6 +153,8 @@
 void QuillmereApp::bringForward(QWidget *window)
 {
     window->show();
+    // A minimized window counts as shown, so it is restored explicitly; a maximized one stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
 }
